When the whole vocabulary loads, the progress bar tells the user little. It gets a new range for each dictionary or cache, so it starts over for every file, and a small file may not move it at all. It then stands still while the loaded entries are prepared. Make the bar fill once across the files being read, in proportion to their size and counting files that fail, and make it advance during the preparation too. Reading a single dictionary again after a save should still use a bar of its own. Loaded entries, check boxes and log lines stay the same.

The range of the bar is set in loadNode, which calls app.progressMax(data.size()) as soon as it has the bytes of one file. Its progress callback then passes the raw offset inside that file to app.progressAt. loadAll calls loadNode once per checked, non-empty node, so each file replaces the range of the previous one. The bar can show how far the current file has come, but never how far the load has come.

Take a dictionary of 4000 bytes followed by a cache of 1000 bytes. Under the present code the range is 4000 for the first file and becomes 1000 for the second, so offset 500 in the cache is reported as 500 of 1000, which is half. With one range for both files, the maximum is 5000 and the same moment is reported as 4500 of 5000. When the cache is finished, the position is exactly 5000.

There are two further gaps. readCacheFile only calls its callback at every hundredth record, so a cache with 80 records never moves the bar. prepareEntries sets the maximum to the number of entries, but the only progress call after that is progressStep(0, 1) at the very end. With 2500 entries the bar therefore gets no position at all until it is put back to 0. I want it to reach 1000 and 2000 on the way.

To get one range, loadAll has to know the total before it reads anything. A first pass over the nodes can sum the file sizes from QFileInfo, using the same condition that decides whether a node is read. I put that condition in a small helper, isToLoad, so that the sum and the loop cannot drift apart. Reading every file into memory first would also give the sizes, but it would hold all the files at once, whereas today each file's bytes are released before the next one is read.

The parsing then needs to know how many bytes came before the current file. loadNode is a member declared in the header, and I do not want to change that declaration for this. Keeping the running offset in a static variable would work, but it is hidden state that refreshEntry would have to reset. Instead I move the parsing and its error handling into a file-local function, parseNodeFile, which takes the path, the data and the number of bytes before the file. It only uses public parts of the node and of the application context, so it does not need to be a member.

loadNode stays as the way to read one file by itself, which is what refreshEntry needs after a dictionary is saved. It still sets the range to data.size() and passes 0 as the bytes before the file, so that bar behaves as it does now. A missing or unreadable file still returns false before any range is set. The shared check for this is a second small helper, readNodeBytes.

A file that cannot be read or parsed must still count towards the position, otherwise the bar would stop short of its maximum. So loadAll takes the file's size before reading it, and after either outcome adds it to bytesBefore and calls progressAt with the sum. This also covers the small files whose callback never fires. A missing file has size 0 in QFileInfo, so it adds nothing to the total or to the position. If there are no bytes to read at all, I leave the range alone, because a maximum of 0 probably has a special meaning for a progress bar.

In prepareEntries I count every entry, including those of 150 characters or more that initStrings skips, because the maximum counts them as well. I use progressAt and not progressStep for the intermediate positions. progressStep also lets pending events run, and at this point loadAll has not finished with the lists: the duplicate marks and the one-word list come afterwards. Today no events run inside this loop, and I want to keep it that way. A step of 1000 entries keeps the number of calls low in a large vocabulary.

The results of the load do not depend on any of this. The nodes are visited in the same order and feed the same batch, a failed node still goes through setChecked, and the path is still logged after a successful read. The path is now worked out once before the read and used for the log line too. The comment in readCacheFile that ties its offsets to loadNode's range becomes too narrow, so it has to describe the sum instead.

A test with a recording host should load two files and check that the byte range is set once to the sum of their sizes, that positions never decrease while the files are read, and that the last of them equals the sum. A second case should put a malformed file first and check that the bar still reaches the sum and that the node ends up unchecked. A third should call refreshEntry on a loaded vocabulary and check that the range is the size of that one file.

@@ -28,8 +28,8 @@
         QString source = readSizedText(cursor);
         QString translation = readSizedText(cursor);
         // `n` counts every record read, skipped ones too. The callback therefore gets the cursor's
-        // byte offset at records 100, 200 and so on, which fits loadNode's
-        // progressMax(data.size()).
+        // byte offset at records 100, 200 and so on, to which parseNodeFile adds the bytes of the
+        // files read before this one.
         if (progress && ++n % 100 == 0) progress(cursor.pos());
         // A skipped pair does not raise `counter`, so the folder's count covers only the entries
         // actually added.
@@ -210,15 +210,25 @@
         if (entry->hasFlag(sStrInternalParam::isOneWord)) oneWordList.push_back(entry.get());
 }
 
-bool TVocabulary::loadNode(TAppContext& app, rVocabularyNode& node, quilldict::TSortedBatch& batch) {
+namespace {
+
+// Whether loadAll reads the node's file: its box is checked and the file is not flagged empty.
+bool isToLoad(const rVocabularyNode& node) {
+    return node.checked && !node.folder->fparams.has(sFdrParam::fdrEmpty);
+}
+
+// False when the file is missing or unreadable.
+bool readNodeBytes(const QString& path, QByteArray& data) {
+    return QFileInfo::exists(path) && quillfs::readWholeFile(path, data);
+}
+
+// Parses `data`, the content of the node's file at `path`, into `batch`. The caller has set the progress
+// range; `bytesBefore` is where this file starts in it.
+bool parseNodeFile(TAppContext& app, rVocabularyNode& node, const QString& path, const QByteArray& data,
+                   qint64 bytesBefore, quilldict::TSortedBatch& batch) {
     tSkyFolder& folder = *node.folder;
-    const QString path = filePath(app.state, node);
-    QByteArray data;
-    // A missing or unreadable file returns false before any progress is set.
-    if (!QFileInfo::exists(path) || !quillfs::readWholeFile(path, data)) return false;
-    app.progressMax(data.size());
-    const auto progress = [&app](qsizetype pos) {
-        app.progressAt(pos);
+    const auto progress = [&app, bytesBefore](qsizetype pos) {
+        app.progressAt(bytesBefore + pos);
         // Pumping events during the load keeps the window responsive.
         app.host().processEvents();
     };
@@ -250,14 +260,30 @@
     }
 }
 
+} // namespace
+
+// Reads one node's file by itself: the progress range is that file alone.
+bool TVocabulary::loadNode(TAppContext& app, rVocabularyNode& node, quilldict::TSortedBatch& batch) {
+    const QString path = filePath(app.state, node);
+    QByteArray data;
+    // A missing or unreadable file returns false before any progress is set.
+    if (!readNodeBytes(path, data)) return false;
+    app.progressMax(data.size());
+    return parseNodeFile(app, node, path, data, 0, batch);
+}
+
 void TVocabulary::prepareEntries(TAppContext& app, tListSet& lists) {
-    // The maximum is the total number of entries, but progress moves only once, at the end.
+    // The maximum is the total number of entries, so the long ones that are skipped count too.
     app.progressMax(countListSet(lists));
+    qint64 visited = 0;
     // One thread: a second would carry a quarter of a 500,000-pair load's instructions at best (callgrind,
     // bench_dictionary load), and on a shared two-core machine it showed no saving in wall time.
     for (auto& list : lists)
-        for (auto& e : list)
+        for (auto& e : list) {
             if (e->gS.size() < 150) e->initStrings();
+            // No events run here: the lists are not finished yet.
+            if (++visited % 1000 == 0) app.progressAt(visited);
+        }
     app.progressStep(0, 1);
 }
 
@@ -271,20 +297,33 @@
 }
 
 void TVocabulary::loadAll(TAppContext& app, tListSet& lists) {
+    // One progress range covers the bytes of all the files to read, so the bar fills once. With
+    // nothing to read the range is left alone.
+    qint64 totalBytes = 0;
+    for (const rVocabularyNode& node : nodes)
+        if (isToLoad(node)) totalBytes += QFileInfo(filePath(app.state, node)).size();
+    if (totalBytes > 0) app.progressMax(totalBytes);
+    qint64 bytesBefore = 0;
     quilldict::TSortedBatch batch;
     for (rVocabularyNode& node : nodes) {
         // The loaded flag and count are reset on every node, unchecked and empty ones too, so no
         // stale count remains.
         node.folder->fparams.clear(sFdrParam::fdrLoaded);
         node.folder->count = 0;
-        if (!node.checked || node.folder->fparams.has(sFdrParam::fdrEmpty)) continue;
-        if (loadNode(app, node, batch)) {
-            app.logMessage(filePath(app.state, node));
+        if (!isToLoad(node)) continue;
+        const QString path = filePath(app.state, node);
+        const qint64 fileBytes = QFileInfo(path).size();
+        QByteArray data;
+        if (readNodeBytes(path, data) && parseNodeFile(app, node, path, data, bytesBefore, batch)) {
+            app.logMessage(path);
             node.folder->fparams.set(sFdrParam::fdrLoaded);
         } else {
             // This goes through setChecked, so a locked node that failed to load stays checked.
             setChecked(node, false, app.state);
         }
+        // A file that failed counts as well, so the bar still reaches its end.
+        bytesBefore += fileBytes;
+        app.progressAt(bytesBefore);
     }
     // All nodes feed one batch, merged once, so lists receives each node's entries in a single
     // merge.
